The dialog tests mostly try one sample of what a window offers. A group, swatch or digit key that gives the wrong value can pass, and so can an inputs frame that never unchecks an item. The restart tests stop at the refusal or the failed attempt, and do not show that the same dialog works afterwards. Please cover each group with and without the last-in-group mark, each swatch, each digit key and each input bit. Also cover a restart after a refusal or a failed attempt, and a rename prompt left without OK. Keep the existing checks.

These windows translate a click into a number that somebody else uses: a group number, a colour index, a typed capacity, a checked input. The present checks mostly confirm one such translation per window. That proves the wiring exists, but it does not prove that each control carries its own value. The weakness is therefore in the tests' reach, and I have no reason to think that the windows themselves are wrong.

The group picker shows this well. Around the point where the test ends, `Value` is expected to be 4, and then every entry of `Groups` is checked to be enabled again. Nothing there confirms what the other entries return. The header says that the result is the group number, plus 128 for the last product of a group, so each entry has exactly two correct results, and both can be checked.

I put the group loop after the check that all groups are enabled, because at that point no restriction from `Prepare` is in force. For index `g` the expected value is `g + 1`, plus 128 when `LastInGroup` is checked. Index 0 must give 1 and 129, and index 13 must give 14 and 142. Calling `Prepare` again in each round would mix its range rules into a check that only concerns the result, so I leave it out.

For the colours, the present lines get `Result` 4 from swatch 4 and stop. If swatch 7 reported 6, this would still pass. The header promises an index from 1 to 12, so I go through all twelve swatches on the same form, which also suits a dialog that is created once and reused. I add one more case in which swatch 9 is clicked and then swatch 2 before `Panel2`. The result must be 2, because a user may change his mind before confirming.

The keypad check is weaker than it looks. The sequence 1, 4, 0, 10, 7, 5 ends with the text "75", and that text is the only thing compared. The first three digits are emptied by key 10 before anybody looks at them, and keys 2, 3, 6, 8 and 9 are not pressed at all. In effect only keys 7 and 5 are verified as digits.

Suppose key 1 typed a 2. Under the present lines the edit would hold "240", key 10 would empty it, and the final "75" would still match. In the new loop each round presses key 10, confirms that the edit is empty, presses key 1 and then key `k`. With `k` equal to 0 the expected text is "10", while the faulty key would give "20", so the fault shows in the first round.

I start each round with a 1 instead of testing a single digit after the clear. A lone 0 would raise the question of whether a leading zero is kept, and the header only says that keys append digits. A two-digit text avoids that question and also shows that the second digit is appended and does not replace the first. `QString::number(10 + k)` gives the expected text directly.

The restart dialog has two paths where the user has to click again. The first is a refusal: the test confirms that no clock selector went out, that `MicroPollPause` is 0 and that the dialog is still visible. It does not go on to what a refusal is for, namely that the restart succeeds once the obstacle is gone. A dialog that stayed blocked for good would pass.

So I continue with the same dialog. I set `MCURestart` to true, click while the transfer window is still open, and expect the setting to remain true. Then I hide that window and click again. Now exactly one selector 4 must have reached the card, the poll pause must be 15, `MCURestart` must be false and the dialog must be closed. Hiding the window is the right way to lift the refusal, because the program creates its own transfer window hidden at start, so its mere existence cannot be what blocks.

The second path is the failed attempt. The present lines confirm that the dialog stays visible with `Button1` enabled, and the comment calls this being ready for another attempt, but that attempt is never made. I let the simulated card give a valid clock again, empty its list of selectors and click once more. Clearing the list means that the expectation `{4}` speaks only about the second attempt, so I need no assumption about how many requests the failed one sent. I also make no claim about what `Panel2` shows after the second attempt.

For the inputs frame, a single call with 0x8005 is compared with the items 0, 2 and 15. A `ShowInputs` that only ever checks items, and never unchecks them, passes this. If 0x0006 follows on such a frame, the checked items would be 0, 1, 2 and 15, whereas the new check demands only 1 and 2. A call with 0 must then leave nothing checked, and sixteen calls with one bit each tie every bit to its own item.

Since the list of checked items is now read several times, I turn the loop that collects it into a small lambda inside the test. The first comparison keeps its input and its expected result. A fixture method would also work, but no other test here appears to need it, so a local lambda keeps the reading next to its use.

Renaming has an opposite case that deserves its own test: the user may rename, the prompt opens, and he leaves it without OK. The prompt's contract says that the typed text comes back however it is closed and that callers act only when OK is true. Ignoring that flag is thus an easy mistake. The rows of the existing test probably all answer with OK, so they would not notice it. I give input 4 the stored name "Lid", answer "Hatch" with OK false, and expect "Lid" both in the list and in the settings.

That last test also requires that exactly one prompt opened and that it started with "Lid". Without this, a frame that failed to ask at all would look like one that respected the cancel. Everything stays within controls, settings and simulated card state that the tests already work with, so no new include is needed. I deliberately leave the "Postpone" button alone, because neither its label nor its declaration settles what it should leave behind.

@@ -95,6 +95,17 @@
   // Once Button1 is clicked, every group is enabled again, so the restriction set by Prepare holds
   // only for that one pick.
   for (QRadioButton* g : picker.Groups) EXPECT_TRUE(g->isEnabled());
+
+  // Every group gives its own number, Groups counting from 0; the last product of a group adds 128.
+  for (std::size_t g = 0; g < picker.Groups.size(); ++g) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(g);
+      picker.Groups[g]->setChecked(true);
+      picker.LastInGroup->setChecked(last);
+      picker.Button1->click();
+      EXPECT_EQ(picker.Value, static_cast<int>(g) + 1 + (last ? 128 : 0));
+    }
+  }
 }
 
 TEST_F(MicroDialogsTest, ColourAndKeypad) {
@@ -104,6 +115,18 @@
   // 4.
   colours.Panel2->click();
   EXPECT_EQ(colours.Result, 4);
+  // Every swatch gives its own index, whatever was picked before it.
+  for (int swatch = 1; swatch <= 12; ++swatch) {
+    SCOPED_TRACE(swatch);
+    colours.Swatches[static_cast<std::size_t>(swatch)]->click();
+    colours.Panel2->click();
+    EXPECT_EQ(colours.Result, swatch);
+  }
+  // Of two swatches clicked before Panel2, the later one counts.
+  colours.Swatches[9]->click();
+  colours.Swatches[2]->click();
+  colours.Panel2->click();
+  EXPECT_EQ(colours.Result, 2);
 
   TKeyPadForm keys;
   keys.show();
@@ -112,6 +135,15 @@
   // Traced: keys 1, 4, 0 give "140". Key 10 empties the edit, and keys 7, 5 then give "75".
   for (int k : {1, 4, 0, 10, 7, 5}) keys.Keys[static_cast<std::size_t>(k)]->click();
   EXPECT_EQ(keys.Edit1->text(), QStringLiteral("75"));
+  // Every digit key appends its own digit: behind a 1, key k gives the number 10 + k.
+  for (int k = 0; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    keys.Keys[10]->click();
+    EXPECT_EQ(keys.Edit1->text(), QString());
+    keys.Keys[1]->click();
+    keys.Keys[static_cast<std::size_t>(k)]->click();
+    EXPECT_EQ(keys.Edit1->text(), QString::number(10 + k));
+  }
   // Key 11 closes the keypad.
   keys.Keys[11]->click();
   EXPECT_FALSE(keys.isVisible());
@@ -136,6 +168,17 @@
   EXPECT_TRUE(card_.State().clockSelectors.empty());
   EXPECT_EQ(MicroPollPause, 0);
   EXPECT_TRUE(restart.isVisible());
+  // A refusal also leaves the MCURestart setting alone.
+  WriteIniBool("VarFil", "ZovMicro", "MCURestart", true);
+  restart.Button1->click();
+  EXPECT_TRUE(ReadVarFilBool("ZovMicro", "MCURestart", false));
+  // With the transfer window gone, the next click on the same dialog restarts the card.
+  flash.hide();
+  restart.Button1->click();
+  EXPECT_EQ(card_.State().clockSelectors, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(MicroPollPause, 15);
+  EXPECT_FALSE(ReadVarFilBool("ZovMicro", "MCURestart", true));
+  EXPECT_FALSE(restart.isVisible());
 }
 
 TEST_F(MicroDialogsTest, RebootRestartsTheMasterCard) {
@@ -168,6 +211,17 @@
   EXPECT_TRUE(ReadVarFilBool("ZovMicro", "MCURestart", false));
   EXPECT_TRUE(restart.isVisible());
   EXPECT_TRUE(restart.Button1->isEnabled());
+  // Once the card answers properly again, that other attempt succeeds. The selectors of the failed
+  // tries are dropped first, so the list shows the new attempt alone.
+  card_.Edit([](zov::test::SimMicroState& st) {
+    st.invalidClock = false;
+    st.clockSelectors.clear();
+  });
+  restart.Button1->click();
+  EXPECT_EQ(card_.State().clockSelectors, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(MicroPollPause, 15);
+  EXPECT_FALSE(ReadVarFilBool("ZovMicro", "MCURestart", true));
+  EXPECT_FALSE(restart.isVisible());
 }
 
 TEST_F(MicroDialogsTest, InputsAreNamedByTheirWiringAndShownByTheirBits) {
@@ -189,12 +243,26 @@
   for (int i = 0; i < frame.Inn->count(); ++i) names << frame.Inn->item(i)->text();
   EXPECT_EQ(names, (QStringList{"1", "2: DP - Soap", "3: Inverter error", "4", "5", "6", "7", "8", "9", "10", "11",
                                 "12", "13: Dosing CNT", "14", "15: Emergency", "Door"}));
+  const auto checkedItems = [&frame] {
+    QList<int> on;
+    for (int i = 0; i < frame.Inn->count(); ++i)
+      if (frame.Inn->item(i)->checkState() == Qt::Checked) on << i;
+    return on;
+  };
   // 0x8005 has bits 0, 2 and 15 set, so items 0, 2 and 15 (inputs 1, 3 and 16) are checked.
   frame.ShowInputs(0x8005);
-  QList<int> on;
-  for (int i = 0; i < frame.Inn->count(); ++i)
-    if (frame.Inn->item(i)->checkState() == Qt::Checked) on << i;
-  EXPECT_EQ(on, (QList<int>{0, 2, 15}));
+  EXPECT_EQ(checkedItems(), (QList<int>{0, 2, 15}));
+  // A later call unchecks the items whose bits are gone and keeps item 2, whose bit stays.
+  frame.ShowInputs(0x0006);
+  EXPECT_EQ(checkedItems(), (QList<int>{1, 2}));
+  frame.ShowInputs(0);
+  EXPECT_EQ(checkedItems(), QList<int>());
+  // Every bit alone checks its own item alone.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    frame.ShowInputs(static_cast<std::uint16_t>(1u << i));
+    EXPECT_EQ(checkedItems(), QList<int>{i});
+  }
 }
 
 TEST_F(MicroDialogsTest, OnlyUsersWhoMayRenameIoRenameAnInput) {
@@ -231,4 +299,20 @@
   }
 }
 
+TEST_F(MicroDialogsTest, ARenamePromptLeftWithoutOkKeepsTheName) {
+  TAskForm ask;
+  zov::test::PromptPlayer prompts(ask);
+  AdminAccess = true;
+  WriteVarFil("ZovMicro", "Input4", "Lid");
+  TInputFrame frame;
+  frame.LoadInputNames();
+  // The prompt hands back the typed text even when it is left without OK; it must not be used.
+  prompts.Queue(QStringLiteral("Hatch"), false);
+  frame.InnClick(3);
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  EXPECT_EQ(prompts.seen[0].text, QStringLiteral("Lid"));
+  EXPECT_EQ(frame.Inn->item(3)->text(), QStringLiteral("Lid"));
+  EXPECT_EQ(ReadVarFil("ZovMicro", "Input4", ""), QStringLiteral("Lid"));
+}
+
 }  // namespace
